The ASTC test decodes, for each block size, a picture that is only one block high. Nothing there checks where a second row of blocks lands, or what a file that ends before that row shows. When ASTC support is built in, both cases should be covered for every block size in the test, because the block height differs between sizes and mistakes there could go unnoticed.

The decoding checks in this test use two blocks side by side. The comment beside the last check says that row s.height, column width is the last pixel, so the picture has exactly s.height rows and therefore one row of blocks. That exercises the block width well, since the second block begins at column s.width + 1. The block height is exercised much less: a decoder that put the second row of blocks at the wrong pixel row could still satisfy all three cell comparisons.

The second gap is a short file. The decoder's contract is that blocks missing from the file show as missingCell, and that a surface of which the file holds less than one row of blocks is refused with a DdsError. For ASTC, one row of blocks covers a number of pixel rows that depends on the size, so this is where a fixed 4 x 4 assumption would do harm. The side-by-side picture cannot serve here, because dropping its second block leaves an incomplete row, which is refused. Two blocks one above the other solve this: the upper block alone is a full row, and the same header serves both the whole file and the cut one.

I put the new checks in the existing loop, in the branch for builds with ASTC, so that they run for each size already in the table and the SCOPED_TRACE still identifies the failing one. A separate test would need the table moved or copied. The picture is s.width wide and s.height + 3 high, which cuts it inside the lower block. Builds without the library keep checking the refusal message, since there is no decoded picture to compare there.

Take the 10 x 8 size. The present lines look no lower than row 8. With the new ones the picture is 10 by 11: row 8 must still be orange, 0xFF0080FF, while rows 9 and 11 must be blue with alpha 0x40, 0x40FF0000. With the blue block left off, the coverage must report 32 bytes needed, 16 present and one whole block, and must not be complete. Row 8 stays orange, and row 9 must equal missingCell(0, 8), because missingCell counts from 0 while ImageGrid::cell counts from 1.

I compare with missingCell itself instead of writing out its greys, since those belong to the decoder and not to ASTC. I also assert the height of the cut picture before reading its cells, because a grid may hold fewer rows than the header states when much data is missing. That limit leaves room for a few megabytes, so a picture this small keeps all its rows. I leave out a file that ends in the middle of a block, as that is a separate question from block height. The comment at the top of the file describes only the side-by-side picture, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Checks ASTC decoding through DX10 files. For each block size, a file of two constant-colour
- * blocks side by side is decoded and its corner cells are compared; without ASTC support, the
+ * blocks side by side is decoded and its corner cells are compared, then one with the blocks one
+ * above the other, both whole and ending before the lower block; without ASTC support, the
  * refusal message naming the format is checked instead. The sRGB number and a number that names no
  * format are checked last.
  */
@@ -63,6 +64,31 @@
         // Row s.height, column width is the last pixel, inside the second block: blue with alpha
         // 0x40.
         EXPECT_EQ(grid.cell(s.height, width), 0x40FF0000u);
+
+        // One block across, two down, the picture cut inside the lower one.
+        const std::int32_t height = s.height + 3;
+        const std::string upper = dx10Header(s.width, height, s.dxgi) + orange;
+        const ImageGrid tall = decodeWhole(upper + blue);
+        ASSERT_EQ(tall.width(), s.width);
+        ASSERT_EQ(tall.height(), height);
+        EXPECT_EQ(tall.cell(s.height, s.width), 0xFF0080FFu);
+        EXPECT_EQ(tall.cell(s.height + 1, 1), 0x40FF0000u);
+        EXPECT_EQ(tall.cell(height, s.width), 0x40FF0000u);
+
+        // The same picture in a file that ends after the upper block: the rows of the lower one
+        // show as missing, counted from 0 by missingCell and from 1 by the grid.
+        const DdsFile cut = parseDdsFile(upper);
+        const SurfaceCoverage coverage = fileSurfaceCoverage(cut, 0, 0);
+        EXPECT_EQ(coverage.bytesNeeded, 32u);
+        EXPECT_EQ(coverage.bytesPresent, 16u);
+        EXPECT_EQ(coverage.unitsPresent, 1u);
+        EXPECT_FALSE(coverage.complete());
+        const ImageGrid partial = decodeFileSurface(cut, 0, 0, quiet);
+        ASSERT_EQ(partial.height(), height);
+        const auto firstMissing = static_cast<std::uint32_t>(s.height);
+        EXPECT_EQ(partial.cell(s.height, s.width), 0xFF0080FFu);
+        EXPECT_EQ(partial.cell(s.height + 1, 1), missingCell(0, firstMissing));
+        EXPECT_EQ(partial.cell(height, 1), missingCell(0, firstMissing + 2));
 #else
         // Without the library the format is refused by its name.
         EXPECT_EQ(std::get<std::string>(dds.format), "Formato ASTC_" + std::to_string(s.width) +
